When the service lists the same maintenance notice more than once, each copy takes one of the three places on show. The player then reads one text twice, while a different notice further down the answer is dropped. A notice that matches an earlier one in every field should be shown once, its place going to the next different notice, still in the order sent and still at most three. The notices kept for an offline start should follow the same rule, and a kept file that already holds copies should show each notice once.

loadMaintenance walks notices.maintenancedatas() and appends each entry to next.maintenances until the list holds maxNotices, which is 3. Nothing in that loop looks at what an entry says. The limit is therefore spent on entries of the answer, not on different notices, and a copy counts as much as a new message.

The consequence is more than a cosmetic double. Suppose the service answers with A, A, B, C, where both A entries are equal in every field. The present loop takes A, A, B and breaks before C, so the player sees A twice and never learns of C. With the rule I want, the second A is passed over and the result is A, B, C. For the shorter answer A, A the present code publishes two notices and the new code publishes one.

The same list goes to saveNotices before it is published, so the copies also reach the file that an offline start reads. If I build the list without copies before that call, the file gets the clean list and no change is needed in the saving itself. The stored format stays as it is; only the selection of notices in it differs.

Cleaning the fetched list does not cover files that already exist, however. loadSavedNotices returns *notices exactly as decodeSavedNotices gives them, so a file holding A, A, B would still show A twice after the launcher has learned better. Saved texts are also cut to maxSavedTextBytes, so two long notices that differ only near their end can probably become equal once stored. Both reasons lead me to apply the rule on the way out of the file too. There, A, A, B becomes A, B.

For what counts as the same notice, the file already has an answer: MaintenanceState::operator== compares notices with MessageDifferencer::Equals. I use that rule and give it a name, sameNotice, so that the state comparison and the selection cannot drift apart. Comparing only titles would be tempting, but two maintenance windows can share a title and differ in their end date, and hiding one of them would be worse than showing a copy. Full equality drops an entry only when it adds nothing to one already taken.

The selection itself becomes one helper, distinctNotices, which takes the notices and a limit. It has to accept both the protobuf repeated field from the answer and the QList from the file, so it is a template over the range. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. With sameNotice available, operator== reduces to the offline comparison and a std::equal over the two lists. The form of std::equal that takes both ends also returns false for lists of different length, so the result of the operator is the same as before.

The order of checks in the helper matters. The limit has to be tested against the notices kept, not against the entries read, otherwise A, A, B, C would still stop too early. The copy also has to be looked for among all the notices already kept and not just the last one, so that A, B, A, C gives A, B, C. The first occurrence keeps its position, which preserves the order in which the service sent the notices.

Cost is not a concern. An answer full of copies is now read further than its third entry, but each entry is compared with at most two kept notices, since the loop ends as soon as three are held. The size of an answer is also bounded by the service limits of NetworkController. An empty answer still gives an empty list, and an answer with three or fewer different notices and no copies gives exactly what it gives today.

On the file side I leave the limit passed to decodeSavedNotices alone. The launcher saves at most three notices, so no fourth one waits behind a copy in a file it wrote. Removing copies after decoding can therefore only shorten the list. An unusable file still takes the same path to its log line, because the helper runs only when decoding has succeeded. The comment above loadSavedNotices should mention the copies, since the function now gives something slightly different from the stored list.

Tests should pin down A, A, B, C giving A, B, C, the separated copy in A, B, A, C, and two notices with the same title but different end dates both surviving. An offline case should write a file with A, A, B and expect A, B with offline set. It still has to be checked that no existing fixture fills its answer with identical notices merely to reach the limit, because such a case would now see one notice.

@@ -11,18 +11,44 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+
 namespace features::maintenance {
 
 namespace lp = velmora::launcher::protocol;
 
+namespace {
+
+// Equal in every field. Notices that share a title but not, say, their end date are two.
+bool sameNotice(const MaintenanceData& one, const MaintenanceData& other) {
+    return google::protobuf::util::MessageDifferencer::Equals(one, other);
+}
+
+// The first `limit` different notices of `given` (a list or a message's repeated field), in
+// the order given. A copy of an earlier notice is passed over and does not count towards the
+// limit, so that it never takes the place of a notice that says something else.
+template <typename Notices>
+QList<MaintenanceData> distinctNotices(const Notices& given, qsizetype limit) {
+    QList<MaintenanceData> kept;
+    for (const MaintenanceData& notice : given) {
+        if (kept.size() >= limit)
+            break;
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(), [&notice](const MaintenanceData& earlier) {
+                return sameNotice(earlier, notice);
+            });
+        if (!repeated)
+            kept << notice;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool MaintenanceState::operator==(const MaintenanceState& other) const {
-    if (offline != other.offline || maintenances.size() != other.maintenances.size())
-        return false;
-    for (qsizetype i = 0; i < maintenances.size(); ++i) {
-        if (!google::protobuf::util::MessageDifferencer::Equals(maintenances[i], other.maintenances[i]))
-            return false;
-    }
-    return true;
+    return offline == other.offline &&
+           std::equal(maintenances.cbegin(), maintenances.cend(), other.maintenances.cbegin(),
+                      other.maintenances.cend(), sameNotice);
 }
 
 MaintenanceBloc::MaintenanceBloc() : core::Bloc<MaintenanceState>(MaintenanceState{}) {
@@ -39,11 +65,8 @@
         co_return;
     const lp::NotificationRes& notices = answer.single();
     MaintenanceState next;
-    for (const MaintenanceData& notice : notices.maintenancedatas()) {
-        if (next.maintenances.size() == maxNotices)
-            break;
-        next.maintenances << notice;
-    }
+    // What is published is also what is kept: neither holds a notice twice.
+    next.maintenances = distinctNotices(notices.maintenancedatas(), maxNotices);
     saveNotices(next.maintenances);
     emitState(std::move(next));
 }
@@ -71,7 +94,8 @@
 }
 
 // Read with the care of any file another program could have written: bounded, and anything
-// that is not what the launcher wrote gives no notices rather than a failure.
+// that is not what the launcher wrote gives no notices rather than a failure. A notice the
+// file holds more than once is given once.
 QList<MaintenanceData> MaintenanceBloc::loadSavedNotices() {
     QString why;
     try {
@@ -83,7 +107,8 @@
         if (!read.error.isEmpty()) {
             why = read.error;
         } else if (auto notices = decodeSavedNotices(read.bytes, maxNotices, &why)) {
-            return *notices;
+            // Copies can stand in a file kept earlier, or come from texts cut to the same words.
+            return distinctNotices(*notices, maxNotices);
         }
     } catch (...) {
         why = core::describeException(std::current_exception());
